The scoring cases for the Queens contract check each seat's score, each seat's doubling marks and whether the contract ends. They do not check who is credited with the queens of the trick, or the level's own record of taken queens. Scoring that credits the wrong seat or forgets a queen could therefore pass these cases. Please have every scoring case check both records. Also cover a trick with two queens doubled by different seats, a trick holding all four queens, and a run of tricks in which several seats collect queens until the contract ends.

QueenScoreTest lays one trick, calls evaluateScore and then looks at three results: the return value, each seat's score and each seat's duplicate. Scoring a queen has two more results. The seat that takes the queen keeps it in eatenCards, as the suit's flag, and the level keeps a mask of all queens taken so far in takenQueens. The present checks read neither of them after the trick.

That matters because the points and the credit are separate pieces of state. The case "one queen" shows the risk. Seat 1 leads "2C QC AC 7C", so seat 3 wins with the Ace of Clubs and its score is -25. If the code charged seat 3 correctly but put the Queen of Clubs into the eatenCards of seat 1, the leader, this case would still pass. The same holds if evaluateScore returned the right answer but did not store the new queen in takenQueens.

The natural place for the missing expectation is the case table itself. Each QueenScoreCase already carries the scores and the marks per seat, so I give it one more array, queensAfter, with each seat's eatenCards after the trick. It stands just before over, next to marksAfter, because both are per-seat masks read at the same moment. No default is needed, since every case can state its value outright.

I could instead compute the expected taker inside the test, by finding the highest card of the led suit. That would repeat in the test the rule that evaluateScore applies, and a misunderstanding of the rule could then sit on both sides. Literal masks in the table can be checked by eye against the trick and the leader, which is how the scores already work.

The level's record needs no column of its own. After the trick it should hold the queens of takenBefore plus whatever the seats have just taken. The test starts from c.takenBefore, adds each queensAfter mask with a bitwise or, and compares the result with takenQueens. The seats begin each case with empty eatenCards, even when takenBefore is not 0, so the earlier queens must appear only in the level's mask. That deserves a comment, because otherwise the "fourth queen" case looks as if it were missing three queens.

Take the case "two queens, one doubled by another seat", where seat 0 leads "QH 2H QS 3H". At present it checks that the contract goes on, that the scores are -75, 0, 0 and 25, and that seat 3 keeps the mark 4. With the new column it also expects eatenCards to be 2 | 16, which is 18, for seat 0 and 0 for the others, and takenQueens to be 18. A version that recorded only the first queen of the trick would now fail.

The "fourth queen" case shows the difference between the two records. It starts from 2 | 4 | 8, which is 14, and seat 0 wins the Queen of Spades. Today the test sees only the return value true, the score -25 for seat 0 and 0 for the others, and marks that are all 0. With the change it expects 16 for seat 0 and 30 for takenQueens. The neighbouring case, which starts from 2 | 4, expects the same 16 for the seat but 22 for the level, which fits its answer that the deal goes on.

Two further cases fill out the table. In the first, seat 0 leads "QD 2D QH KD", so seat 3 takes two queens, one doubled by seat 0 and the other by seat 2. Each costs 50 and pays its own doubler 25, which gives 25, 0, 25 and -100. This pins that each queen is settled with its own doubler. I choose doublers who are opponents of the taker, so that the expected values rest only on the plain doubling rule when the test repeats the case with partners.

The second new case puts all four queens into one trick led by seat 1 with the Queen of Hearts. No other heart is played, so seat 1 takes them all at 25 each, has the score -100 and holds the mask 30. The contract ends at once although takenBefore is 0. The existing ending case reaches the end only with the help of a preset takenQueens, so this one shows that a single trick can fill the record by itself.

A table of single tricks cannot show that the records accumulate. An assignment in place of a bitwise or on eatenCards would satisfy every single-trick case, because each seat starts at 0. For that I write a separate test that plays four tricks on one fixture, closing each with nextTrick. Seat 0 takes the Queen of Hearts, seat 2 the Queen of Clubs, seat 0 the Queen of Spades and seat 3 the Queen of Diamonds.

After the third trick seat 0 must hold 2 | 16, so its first queen has survived both the trick won by seat 2 and its own second win. Seat 2 must still hold 4. Only the fourth trick returns true, with takenQueens built up by evaluateScore alone. I check the masks after every trick rather than once at the end, and SCOPED_TRACE names the trick, so a failure points at the step that went wrong. The third trick is led by seat 2, the winner of the second, which means that its third card, the Ace of Spades, belongs to seat 0.

The existing expectations keep their values, and only the tests change. Player already exposes eatenCards and QueenLevel already exposes takenQueens, so nothing has to be opened up for them. I expect the current scoring to satisfy the new checks, since it needs takenQueens to recognise the fourth queen. Its implementation probably updates both masks with a bitwise or, and running the suite has to confirm that.

@@ -28,7 +28,8 @@
     int takenBefore;                 // queens already taken in earlier tricks
     std::array<int, 4> doubledMask;  // each seat's doubling
     std::array<int, 4> scores;
-    std::array<int, 4> marksAfter;  // each seat's duplicate after the trick
+    std::array<int, 4> marksAfter;   // each seat's duplicate after the trick
+    std::array<int, 4> queensAfter;  // each seat's eatenCards after the trick
     bool over;
 };
 
@@ -56,22 +57,45 @@
         }
         f.lay(c.trick);
         EXPECT_EQ(f.level.evaluateScore(c.leader), c.over);
+        // No seat holds a queen before the trick, so the queens of takenBefore are found in the
+        // level's record alone, together with those the seats have just taken.
+        int taken = c.takenBefore;
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(f.seats[s].score, c.scores[s]) << "seat " << s;
             EXPECT_EQ(f.seats[s].duplicate, c.marksAfter[s]) << "seat " << s;
+            EXPECT_EQ(f.seats[s].eatenCards, c.queensAfter[s]) << "seat " << s;
+            taken |= c.queensAfter[s];
         }
+        EXPECT_EQ(f.level.takenQueens, taken);
     }
 }
 
 // In the case of two queens, seat 0 leads the Queen of Hearts and wins. That queen is plain and
 // costs 25; the Queen of Spades was doubled by seat 3 and costs 50, so seat 0 gets -75 and seat 3
 // gets 25. Seat 3 had marks 16 | 4 and keeps 4, as the Queen of Clubs is still out. A doubler who
-// takes his own queen pays the plain 25 and earns nothing, yet loses the mark.
+// takes his own queen pays the plain 25 and earns nothing, yet loses the mark. The queens of a trick
+// are credited to the seat that wins it, whoever led it, played them or doubled them.
 INSTANTIATE_TEST_SUITE_P(
     Tricks, QueenScoreTest,
     testing::Values(
-        QueenScoreCase{"no queen", "2H 9H AH 7H", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        QueenScoreCase{"one queen", "2C QC AC 7C", 1, 0, {0, 0, 0, 0}, {0, 0, 0, -25}, {0, 0, 0, 0}, false},
+        QueenScoreCase{"no queen",
+                       "2H 9H AH 7H",
+                       0,
+                       0,
+                       {0, 0, 0, 0},
+                       {0, 0, 0, 0},
+                       {0, 0, 0, 0},
+                       {0, 0, 0, 0},
+                       false},
+        QueenScoreCase{"one queen",
+                       "2C QC AC 7C",
+                       1,
+                       0,
+                       {0, 0, 0, 0},
+                       {0, 0, 0, -25},
+                       {0, 0, 0, 0},
+                       {0, 0, 0, 4},
+                       false},
         QueenScoreCase{"two queens, one doubled by another seat",
                        "QH 2H QS 3H",
                        0,
@@ -79,6 +103,7 @@
                        {0, 0, 0, 16 | 4},
                        {-75, 0, 0, 25},
                        {0, 0, 0, 4},
+                       {2 | 16, 0, 0, 0},
                        false},
         QueenScoreCase{"a doubled queen taken by its doubler",
                        "QC 2C 3C 4C",
@@ -87,6 +112,7 @@
                        {0, 0, 4, 0},
                        {0, 0, -25, 0},
                        {0, 0, 0, 0},
+                       {0, 0, 4, 0},
                        false},
         QueenScoreCase{"the fourth queen ends the contract",
                        "4S QS 2S 3S",
@@ -95,6 +121,7 @@
                        {0, 0, 0, 0},
                        {-25, 0, 0, 0},
                        {0, 0, 0, 0},
+                       {16, 0, 0, 0},
                        true},
         QueenScoreCase{"three queens taken is not the end",
                        "4S QS 2S 3S",
@@ -103,8 +130,53 @@
                        {0, 0, 0, 0},
                        {-25, 0, 0, 0},
                        {0, 0, 0, 0},
-                       false}),
+                       {16, 0, 0, 0},
+                       false},
+        QueenScoreCase{"two queens doubled by two seats",
+                       "QD 2D QH KD",
+                       0,
+                       0,
+                       {8, 0, 2, 0},
+                       {25, 0, 25, -100},
+                       {0, 0, 0, 0},
+                       {0, 0, 0, 2 | 8},
+                       false},
+        QueenScoreCase{"all four queens in one trick",
+                       "QH QC QD QS",
+                       1,
+                       0,
+                       {0, 0, 0, 0},
+                       {0, -100, 0, 0},
+                       {0, 0, 0, 0},
+                       {0, kAllSuitsMask, 0, 0},
+                       true}),
     CaseName());
+
+TEST(QueenLevelScoring, KeepsTheQueensOfEachSeatFromTrickToTrick) {
+    struct Step {
+        const char* trick;
+        int leader;
+        std::array<int, 4> queens;  // each seat's eatenCards after this trick
+        int taken;                  // the level's record after this trick
+        bool over;
+    };
+    // Seat 0 wins the first and the third trick, and must still hold the Queen of Hearts when the
+    // Queen of Spades joins her. The winner of each trick but the last leads the next, except that
+    // seat 0 leads the fourth after taking the third with the Ace, the third card played.
+    const Step steps[] = {{"AH QH 2H 3H", 0, {2, 0, 0, 0}, 2, false},
+                          {"5C QC KC 2C", 0, {2, 0, 4, 0}, 2 | 4, false},
+                          {"3S QS AS 2S", 2, {2 | 16, 0, 4, 0}, 2 | 4 | 16, false},
+                          {"5D QD 6D KD", 0, {2 | 16, 0, 4, 8}, kAllSuitsMask, true}};
+    StrategyFixture<QueenLevel> f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.trick);
+        f.lay(step.trick);
+        EXPECT_EQ(f.level.evaluateScore(step.leader), step.over);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(f.seats[s].eatenCards, step.queens[s]) << "seat " << s;
+        EXPECT_EQ(f.level.takenQueens, step.taken);
+        f.table.nextTrick();
+    }
+}
 
 // ---- Doubling ------------------------------------------------------------------------------------
 
